The table of ZUNA configuration commands accepts ids that can never work. If an id stands twice in its column, the later handler is unreachable. If an id belongs to the other command set, the intended command is refused at run time, with no status or error to explain it. A row with no id in either set is dropped without notice. Such mistakes in this table should stop the build with a message that names the problem. The commands that "DRIVE 2" and "DRIVE" serve today, and their results, must stay as they are.

The table gives every command two ids, one for "DRIVE 2" and one for "DRIVE", and HandlersOf turns one column into the handler list of one gateway. The only question asked about an id on the way, in CountOf and again in the loop of HandlersOf, is: does it differ from k_None? Any other number counts as a valid id, whatever it is and wherever it stands. The weakness is therefore in how the lists are built, and not in the handlers themselves.

The consequences show up in the dispatch of the pair gateways. It walks the handler groups, runs the first handler whose commandId equals the id of the command, and returns FALSE when none matches. In that last case it touches neither the status nor the error of the command. A mistaken id therefore gives no hint of its cause: the caller sees a refusal, or gets the result of a different handler.

The first example is a repeated id. Suppose the last row, which writes k_VelocityMust under 0x200201 and 0x100201, carried 0x200200 in its first column, the id of the row that reads the same object. Today CountOf counts both rows and both enter the list. The dispatch always runs the read for 0x200200, the write is unreachable, and 0x200201 finds no handler in this group. With a uniqueness check on the column, the same table does not compile.

The second example is the same row with its two ids swapped, so that drive2Id is 0x100201 and driveId is 0x200201. Both differ from k_None, so today both gateways get a handler under an id of the other set, and both refuse their own command. Shifted right by 20 bits, 0x100201 gives 1 where the "DRIVE 2" column needs 2, and 0x200201 gives 2 where the "DRIVE" column needs 1. With the row as it really stands, the shifts give 2 and 1, and the table is accepted.

The third mistake is a row with k_None in both columns. CountOf skips it for either gateway, so its handler is named in the table and served nowhere. One k_None is legitimate, because the opening comment says that "DRIVE" has no velocity units. I only reject a row in which both ids are k_None.

I want these checks at compile time because everything they need is already constant: k_Rows is constexpr, and so are both handler lists. A check at run time would need somewhere to report to, and it would run in every process for a mistake that only a programmer can make. A static_assert costs nothing at run time and stops the mistake where it is typed.

For the set check I pass the expected set number to HandlersOf next to the gateway and the column. That also catches a wrong pairing in the two definitions at the end: asking for &SRow::driveId with k_Drive2Set fails at once. The shift of 20 bits compares everything above the lower five hexadecimal digits, so a dropped digit is caught as well: 0x20201 shifts to 0 and belongs to neither set. k_None has to be exempted explicitly, because it shifts to 0 too.

For repeated ids I considered demanding that each column ascends, which takes a single pass and implies uniqueness. It would also dictate the order of the rows, and the dispatch needs no order. A later command that fits best beside a related one would then be rejected for no good reason. Comparing each id with those after it says exactly what is required, and it should be cheap for the compiler at the size of such a table. Here as well, k_None must be allowed to repeat.

The two column checks belong inside HandlersOf, since they depend on the column and the set, and no list can then be built without passing them. The check for a row without ids concerns both columns together, so it stands once beside the table. I keep three separate messages, because a single combined condition would leave the maintainer searching a whole table for an unnamed fault.

A comment needs mending along the way. The text about the rows with an id in the gateway's command set stands above AllHandlersOf, although the list with only those rows is what HandlersOf builds, in an array sized by CountOf. I move that description to HandlersOf and say at AllHandlersOf that rows with k_None are still among its results. The opening comment gains the rule for the table, and SRow says what each id may be. I also include the iterator header directly, as the new checks rely on std::begin, std::end and std::size.

The checks have limits. An id that is wrong but unique and of the right set still passes, since nothing in this table says which number a command ought to have. An id that another handler group of the same gateway also uses is out of reach here too, because only this table is examined. Catching that would need a check over all the groups, probably near HandlerGroups, and I leave it aside.

No run-time result should move: the types and contents of k_Drive2Handlers and k_DriveHandlers do not depend on the added set number. The build itself is the main test, since a table that breaks a rule cannot compile. A useful run-time test pins that 0x200201 and 0x100201 each write the velocity setting value through their own gateway, and that "DRIVE" still refuses 0x100018 and 0x100019. To confirm the checks by hand, I would try the repeated id, the swapped ids and the row without ids one at a time, and expect the matching message for each.

@@ -4,9 +4,14 @@
 // has no velocity units: its 0x100018 and 0x100019 stay unserved). The velocity regulator
 // feed-forward, the maximal acceleration, the current unit and the SSI absolute encoder are not
 // the ZUNA's.
+//
+// A mistake in the table that would leave a handler or a command out of reach fails the build:
+// an id that stands twice in its column, an id that is not of its column's command set, and a
+// row without any id.
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "virtual/DriveConfigurationHandlers.h"
 #include "virtual/HandlerCourse.h"
@@ -21,11 +26,20 @@
 {
 using namespace DriveConfigurationHandlers;
 
+// In place of an id: the command set of the column lacks the command.
 constexpr DWORD k_None = 0;
 
+// The command set of an id: its bits from k_SetShift up.
+constexpr DWORD k_SetShift = 20;
+constexpr DWORD k_Drive2Set = 0x2;
+constexpr DWORD k_DriveSet = 0x1;
+
+// One command; at least one of its ids is not k_None.
 struct SRow
 {
+    // The id in "DRIVE 2" (of k_Drive2Set), once in the table, or k_None.
     DWORD drive2Id;
+    // The id in "DRIVE" (of k_DriveSet), once in the table, or k_None.
     DWORD driveId;
     SharedCommandHandler run;
 };
@@ -72,13 +86,46 @@
     {0x200201, 0x100201, &WithRow<&RunObjectWrites, k_VelocityMust>},
 };
 
+// Whether each row is served by one of the command sets at least.
+constexpr bool EveryRowHasAnId()
+{
+    return std::all_of(std::begin(k_Rows), std::end(k_Rows), [](const SRow& r) {
+        return r.drive2Id != k_None || r.driveId != k_None;
+    });
+}
+static_assert(EveryRowHasAnId(), "a row has no id in either command set");
+
+// Whether the ids of the column are of the command set: the dispatch of the set never sees
+// another id, and the command meant by it would be refused.
+template <DWORD SRow::*Id, DWORD Set> constexpr bool IdsAreOfSet()
+{
+    return std::all_of(std::begin(k_Rows), std::end(k_Rows), [](const SRow& r) {
+        return r.*Id == k_None || ((r.*Id) >> k_SetShift) == Set;
+    });
+}
+
+// Whether no id stands twice in the column: the dispatch runs the first handler of an id, so
+// that a second one would never run.
+template <DWORD SRow::*Id> constexpr bool IdsAreUnique()
+{
+    for (size_t i = 0; i < std::size(k_Rows); ++i)
+    {
+        if (k_Rows[i].*Id == k_None)
+            continue;
+        for (size_t other = i + 1; other < std::size(k_Rows); ++other)
+            if (k_Rows[other].*Id == k_Rows[i].*Id)
+                return false;
+    }
+    return true;
+}
+
 template <DWORD SRow::*Id> constexpr size_t CountOf()
 {
     return static_cast<size_t>(std::count_if(std::begin(k_Rows), std::end(k_Rows),
                                              [](const SRow& r) { return r.*Id != k_None; }));
 }
 
-// The rows with an id in the gateway's command set.
+// Every row as a handler of the gateway, also those without an id in its command set (k_None).
 template <class G, DWORD SRow::*Id, size_t... I>
 constexpr auto AllHandlersOf(std::index_sequence<I...>)
 {
@@ -86,8 +133,11 @@
         SCommandHandler<G>{k_Rows[I].*Id, &RunShared<G, k_Rows[I].run>}...};
 }
 
-template <class G, DWORD SRow::*Id> constexpr auto HandlersOf()
+// The rows with an id in the gateway's command set, whose ids stand in the column Id.
+template <class G, DWORD SRow::*Id, DWORD Set> constexpr auto HandlersOf()
 {
+    static_assert(IdsAreOfSet<Id, Set>(), "an id is not of the command set of its column");
+    static_assert(IdsAreUnique<Id>(), "an id stands twice in its column");
     const auto all = AllHandlersOf<G, Id>(std::make_index_sequence<std::size(k_Rows)>{});
     std::array<SCommandHandler<G>, CountOf<Id>()> served{};
     size_t next = 0;
@@ -97,8 +147,8 @@
     return served;
 }
 
-constexpr auto k_Drive2Handlers = HandlersOf<CGatewayDrive2ToZuna, &SRow::drive2Id>();
-constexpr auto k_DriveHandlers = HandlersOf<CGatewayDriveToZuna, &SRow::driveId>();
+constexpr auto k_Drive2Handlers = HandlersOf<CGatewayDrive2ToZuna, &SRow::drive2Id, k_Drive2Set>();
+constexpr auto k_DriveHandlers = HandlersOf<CGatewayDriveToZuna, &SRow::driveId, k_DriveSet>();
 } // namespace
 } // namespace DriveToZunaConfigurationLocal
 
